Every wizard step with a header strip paints straight onto its window in layers: the stretched background covers everything first, then the left, right and middle header pictures go on top. While a window is being resized, the strip can therefore visibly vanish and come back piece by piece. We want the background and header to appear on screen as one finished picture. Positions, sizes and the widths handed back to the steps must stay as they are, and printing must still work. If the background picture cannot be loaded, on-screen painting should show the wizard's plain colour behind the header.

DrawStepHeader currently draws directly into the DC it is given. It stretches IDB_DRIVE_BACKGROUND over the whole client area, draws the left header at the origin, draws IDB_DRIVE_HEADER_RIGHT flush with the right edge, and finally stretches IDB_DRIVE_HEADER_MIDDLE into the gap. Each of these is a separate BitBlt or StretchBlt on the target DC, so for a window the intermediate states can reach the screen.

The first layer causes most of the trouble. The background covers the strip that the previous paint left behind, and the strip then has to be rebuilt over it. During a drag-resize this sequence repeats with every paint, so the header can flash even though its pictures have not changed. The drive, file-system and partition steps all pass their OnDraw DC to this function, so a fix here reaches all three.

The helpers make the gap between layers longer than it needs to be. DrawBitmap takes a resource ID and loads the bitmap itself, and BitmapSize loads the same resource again just to read its dimensions. In a view wide enough for the middle piece, the right and middle bitmaps are each loaded twice, which makes six loads for four pictures. Several of those loads happen after the background is already on the target.

The remedy is to compose the layers in a memory bitmap and copy the result to the target with a single BitBlt. Invalidating a smaller area on resize would not be enough, because the right header moves and the middle piece changes width whenever the view width changes. Reordering the layers does not help either, since the background has to lie beneath the pictures.

I put the memory DC and its bitmap into a small local class, PaintSurface. Its constructor prepares the memory bitmap, Surface() says where to draw, and its destructor copies the finished picture to the target. DrawStepHeader then has one drawing sequence whether or not the memory bitmap exists. The copy happens before DrawStepHeader returns, so whatever a step draws afterwards on its own DC still lands on top.

There are three cases in which Surface() returns the target itself. When IsPrinting() is true, a screen-style intermediate bitmap has no benefit, so the printer keeps receiving the layers directly. When the client area is empty, asking GDI for a bitmap with a zero dimension gives a useless 1 × 1 monochrome one, so I skip it. When GDI cannot create the memory DC or bitmap, drawing in layers is still better than drawing nothing.

The memory bitmap must be created compatible with the target DC and not with the new memory DC. A fresh memory DC holds a monochrome bitmap, and a bitmap made compatible with it would lose all colour. I also copy the target's stretch mode to the memory DC. The background and the middle piece go through StretchBlt, whose result depends on the destination's mode, so the stretched pixels should come out as they do today.

A new memory bitmap has no useful contents, which matters if IDB_DRIVE_BACKGROUND fails to load. Today such a failure leaves whatever was already on the target around the header. In memory it would most likely leave black. PaintSurface therefore starts by filling the bitmap with RGB(248, 250, 252), the colour that the base OnDraw already uses. I give this colour the name kPlainBackground so that both places share it. In the direct-drawing cases a missing background behaves as it does now.

With DrawStepHeader loading each picture once, the helpers need to work on a CBitmap and not on an ID. DrawBitmap no longer has to return a size, because BitmapSize reads it from the same loaded object. A bitmap that failed to load has a null handle, for which GetBitmap returns 0. DrawBitmap then draws nothing and BitmapSize returns 0 × 0, which matches the present handling of a failed load. I keep these bitmaps local to the call, since holding them between paints is a separate question of lifetime and memory that this problem does not need.

Take a 900 × 600 view with a 300-wide left header and a 200-wide right header. Under the present lines leftWidth becomes 300 and rightX becomes 700, and the middle bitmap is stretched to 400 pixels from x 300. That takes six resource loads and four separate drawing calls on the target. Under the new lines leftWidth, rightX and the middle rectangle have the same values, but there are four loads and the target receives one 900 × 600 BitBlt.

With the same pictures in a 450-wide view, rightX is 250, which is less than leftWidth at 300. The condition rightX > leftWidth is false, so the middle piece is left out and the right header covers the last 50 pixels of the left one. I keep that condition and the drawing order, so the overlap looks the same. Only the moment at which it becomes visible changes, because the covered part of the left header no longer shows first.

GDI object lifetimes need some care. In PaintSurface the previous bitmap is selected back into the memory DC after the copy, so the picture is not deleted while it is still selected. DrawBitmap still restores its source DC as well. That restoration now also matters because the bitmap belongs to the caller and outlives the source DC, so the comment there should say so. PaintSurface is constructed after the loaded bitmaps, which means it is destroyed first and does its copy while everything is still alive.

The price is a temporary bitmap the size of the client area on each paint, about 2.1 MB for 900 × 600 at 32 bits per pixel. That is acceptable for a wizard window, and it is released when the function returns. This change does not touch WM_ERASEBKGND. If the window is erased before painting, one plain frame can probably still show ahead of the picture, but the header no longer appears in separate pieces. Suppressing the erase would need a handler declared in the class, and I leave that aside.

A test should pass a memory DC of known size to DrawStepHeader and compare leftWidth, rightX and sampled pixels with the layered result, once with a gap between the headers and once with the overlap. It should also call the function with an empty client rectangle and check that both widths are still set. A DC with m_bPrinting set should still receive the picture. For the main goal, a manual drag-resize of each of the three steps is the most direct check, because a pixel comparison of the final picture cannot show the intermediate states.

@@ -3,6 +3,8 @@
  * resources, the bottom button row laid out on each resize, and the timer watch over a scan
  * worker. OnSize asks the step's GetStepRow override for its windows and passes them to
  * LayoutStepRow. A step's OnTimer calls IsWorkerEndTick and, on TRUE, EndWorkerWatch.
+ * DrawStepHeader puts background and header strip together in memory and copies the finished
+ * picture to the step's DC at once, so that a resize does not show the strip being rebuilt.
  */
 #include "wizard_views.h"
 
@@ -14,19 +16,20 @@
 
 namespace {
 
-// Draws a bitmap resource at (x, y), stretched to width × height where they are positive; its own size
-// comes back.
-CSize DrawBitmap(CDC& dc, UINT id, int x, int y, int width = 0, int height = 0)
+// The wizard's plain colour, also behind a step whose background bitmap cannot be loaded.
+const COLORREF kPlainBackground = RGB(248, 250, 252);
+
+// Draws a bitmap at (x, y), stretched to width × height where they are positive; one that was not
+// loaded draws nothing.
+void DrawBitmap(CDC& dc, CBitmap& bitmap, int x, int y, int width = 0, int height = 0)
 {
-    CBitmap bitmap;
-    if (!bitmap.LoadBitmap(id))
-        return CSize(0, 0);
     BITMAP info = {};
-    bitmap.GetBitmap(&info);
+    if (!bitmap.GetBitmap(&info))
+        return;
     CDC source;
     source.CreateCompatibleDC(&dc);
-    // The bitmap is selected back out before source and bitmap are destroyed at the end of the
-    // scope, so the bitmap is not deleted while it is still selected.
+    // The bitmap is selected back out before source is destroyed at the end of the scope, so the
+    // caller gets it back free to be drawn again or deleted.
     CBitmap* pOld = source.SelectObject(&bitmap);
     if (width <= 0)
         width = info.bmWidth;
@@ -37,18 +40,52 @@
     else
         dc.StretchBlt(x, y, width, height, &source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     source.SelectObject(pOld);
-    // The natural size comes back even when the bitmap was drawn stretched.
+}
+
+// 0 × 0 for a bitmap that was not loaded.
+CSize BitmapSize(CBitmap& bitmap)
+{
+    BITMAP info = {};
+    if (!bitmap.GetBitmap(&info))
+        return CSize(0, 0);
     return CSize(info.bmWidth, info.bmHeight);
 }
 
-CSize BitmapSize(UINT id)
+// Collects the layers of one paint in a memory bitmap and copies the finished picture to the target
+// at the end of the scope. When the target prints, the area is empty or the memory bitmap cannot be
+// made, Surface() is the target itself and the layers go straight to it.
+class PaintSurface
 {
-    CBitmap bitmap;
-    BITMAP info = {};
-    if (!bitmap.LoadBitmap(id) || !bitmap.GetBitmap(&info))
-        return CSize(0, 0);
-    return CSize(info.bmWidth, info.bmHeight);
-}
+public:
+    PaintSurface(CDC& target, int width, int height) : m_target(target), m_width(width), m_height(height)
+    {
+        if (target.IsPrinting() || width <= 0 || height <= 0)
+            return;
+        // Compatible with the target: a new memory DC is monochrome, and so would its bitmap be.
+        if (!m_memory.CreateCompatibleDC(&target)
+            || !m_picture.CreateCompatibleBitmap(&target, width, height))
+            return;
+        m_pOld = m_memory.SelectObject(&m_picture);
+        m_memory.SetStretchBltMode(target.GetStretchBltMode());
+        m_memory.FillSolidRect(0, 0, width, height, kPlainBackground);
+    }
+    ~PaintSurface()
+    {
+        if (m_pOld == NULL)
+            return;
+        m_target.BitBlt(0, 0, m_width, m_height, &m_memory, 0, 0, SRCCOPY);
+        m_memory.SelectObject(m_pOld);
+    }
+    CDC& Surface() { return m_pOld != NULL ? m_memory : m_target; }
+
+private:
+    CDC& m_target;
+    int m_width;
+    int m_height;
+    CDC m_memory;
+    CBitmap m_picture;
+    CBitmap* m_pOld = NULL; // null while there is no memory bitmap to draw on
+};
 
 } // namespace
 
@@ -128,20 +165,34 @@
 {
     CRect client;
     GetClientRect(&client);
-    pDC->FillSolidRect(&client, RGB(248, 250, 252));
+    pDC->FillSolidRect(&client, kPlainBackground);
 }
 
 void CWizardStepView::DrawStepHeader(CDC& dc, const CRect& client, UINT leftHeader, int& leftWidth,
                                      int& rightX)
 {
-    DrawBitmap(dc, IDB_DRIVE_BACKGROUND, 0, 0, client.Width(), client.Height());
-    leftWidth = DrawBitmap(dc, leftHeader, 0, 0).cx;
+    CBitmap background;
+    CBitmap left;
+    CBitmap right;
+    CBitmap middle;
+    background.LoadBitmap(IDB_DRIVE_BACKGROUND);
+    left.LoadBitmap(leftHeader);
+    right.LoadBitmap(IDB_DRIVE_HEADER_RIGHT);
+    middle.LoadBitmap(IDB_DRIVE_HEADER_MIDDLE);
+
     // The right header sits flush with the right edge and the middle bitmap fills the gap: a
     // 900-wide view with a 300-wide left and a 200-wide right header stretches the middle to 400
     // wide from x 300.
-    rightX = client.Width() - BitmapSize(IDB_DRIVE_HEADER_RIGHT).cx;
-    DrawBitmap(dc, IDB_DRIVE_HEADER_RIGHT, rightX, 0);
-    const CSize middle = BitmapSize(IDB_DRIVE_HEADER_MIDDLE);
-    if (rightX > leftWidth && middle.cy > 0)
-        DrawBitmap(dc, IDB_DRIVE_HEADER_MIDDLE, leftWidth, 0, rightX - leftWidth, middle.cy);
+    leftWidth = BitmapSize(left).cx;
+    rightX = client.Width() - BitmapSize(right).cx;
+    const int middleHeight = BitmapSize(middle).cy;
+
+    // Declared after the bitmaps, so the picture reaches dc before they are destroyed.
+    PaintSurface paint(dc, client.Width(), client.Height());
+    CDC& surface = paint.Surface();
+    DrawBitmap(surface, background, 0, 0, client.Width(), client.Height());
+    DrawBitmap(surface, left, 0, 0);
+    DrawBitmap(surface, right, rightX, 0);
+    if (rightX > leftWidth && middleHeight > 0)
+        DrawBitmap(surface, middle, leftWidth, 0, rightX - leftWidth, middleHeight);
 }
